The scope's tests never fill the queue of waiting values. Please cover it: once full, it should keep the values already waiting and drop the later ones, and it should take new values in order again after some have been plotted. Otherwise the trace could silently stop matching the sound being heard.

The fixture's only bulk helper, Plot, calls PlotValue in a loop, so it draws directly and leaves the queue untouched. The queue has a firm contract: CWaveformScope::kSampleCapacity is 512, and appends beyond that are dropped. The neighbouring queue check ends with PendingSamples() at 0 after ClearSamples, which says nothing about a full queue. If a full queue overwrote its oldest values or lost its order after refilling, the trace would drift away from the sound.

I want a small Append helper that mirrors Plot, and one case that goes through the public queue functions. The capacity should come from the class constant rather than a literal 512, so that the case still holds if the limit changes. Checking PendingSamples() alone is not enough, because a queue that discards its oldest value to admit the newest also stays at 512. The drawn pixels have to show which values survived.

Today Plot(2.0f, 3) draws three segments and adds nothing to the queue. With the new case, 512 values of 1.0 followed by three of 2.0 must leave 512 waiting. Plotting two makes room for 2.0 and 1.0, which brings the count back to 512. Plotting the next 510 leaves 2 waiting, and the trace must still be flat on row 80, the silence row, right up to x = 194. Had the three surplus values displaced older ones, the right end of the trace would have risen off that row.

The last two values then confirm that the refill works. Since the storage is a fixed array with a head and a count, they probably land in the slots freed at its start, so this also exercises the wrap-around. Plotting them must leave 0 waiting, with the final segment starting at (193, 5), where 2.0 is drawn just inside the top edge. I end the refill with 1.0 because a segment's end point is excluded, so the peak is certain to show only as the start of the following segment.

@@ -34,6 +34,9 @@
   }
   void Plot(float value, int times) {
     for (int i = 0; i < times; ++i) scope.PlotValue(value);
+  }
+  void Append(float value, int times) {
+    for (int i = 0; i < times; ++i) scope.AppendSample(value);
   }
 
   QWidget host;
@@ -171,6 +174,25 @@
   EXPECT_EQ(scope.PendingSamples(), 0);
 }
 
+TEST_F(WaveformScopeTest, AFullQueueKeepsItsOldestValuesAndRefillsOncePlotted) {
+  constexpr int kCapacity = CWaveformScope::kSampleCapacity;
+  Append(1.0f, kCapacity);
+  Append(2.0f, 3);  // no room: dropped
+  EXPECT_EQ(scope.PendingSamples(), kCapacity);
+  for (int i = 0; i < 2; ++i) scope.PlotNextSample();
+  scope.AppendSample(2.0f);
+  scope.AppendSample(1.0f);
+  EXPECT_EQ(scope.PendingSamples(), kCapacity);
+  // The values that filled the queue come first, and draw silence only.
+  for (int i = 2; i < kCapacity; ++i) scope.PlotNextSample();
+  EXPECT_EQ(scope.PendingSamples(), 2);
+  for (int x : {60, 100, 150, 190, 194}) EXPECT_EQ(Pixel(x, 80), kGreen) << x;
+  // Then the two appended later: up to 1.999 and down to the middle.
+  for (int i = 0; i < 2; ++i) scope.PlotNextSample();
+  EXPECT_EQ(scope.PendingSamples(), 0);
+  EXPECT_EQ(Pixel(193, 5), kGreen);
+}
+
 TEST_F(WaveformScopeTest, RejectsAnInvertedOrNegativeRange) {
   scope.SetRange(1.0f, 0.5f, true);
   scope.SetRange(-3.0f, -1.0f, true);
